The console tests check the sampling status text by handing the formatter a line count and an elapsed time directly. They do not exercise the step that runs after each recorded line, where SamplingProgress times the run, works out the line's figures and redraws the status. A mistake there would show the operator a wrong rate, time left or range share while these tests still pass. Please cover that step: the status before and after recorded lines, timing that leaves out the mirror run-up, and figures that are still kept when the status line is off.

The first check in StatusTextTest calls FormatSamplingStatus with 0 lines of 200 and 0ns and compares the text. That pins down the wording, but the line count and the elapsed time are literals supplied by the test. In a run these values come from SamplingProgress, which takes its start time from a clock, receives each recorded line, computes that line's figures and draws the status. The opening comment lists texts, the status line and the console's messages, but it says nothing of SamplingProgress.

That gap matters because a formatter can be correct and still be given the wrong input. If the start time were taken too early, or the share of the previous line were passed on, every formatter check would still hold and the operator would read a wrong number. The figures also serve a second purpose, since the metadata file lists them for each line. They therefore have to be computed whether or not anyone is watching a terminal.

I want to drive SamplingProgress itself rather than add more FormatSamplingStatus cases, because further literals would only repeat what the formatter checks already do. The clock is an interface, and VirtualClock advances at once when SleepMs is called, so a test can let 20 s or 2 s pass at no cost and get exact figures. A real clock would make both the rate and the time left unpredictable. The output goes to a CapturedFile, as in the other stream tests.

The input is a line of kSamplesPerLine records. A small helper, LineWithRange, gives the first rows a distance of 100.0 and leaves the others at 0.0, which is also the distance of an invalid sample. LineRecorded takes a span of fixed extent, and a std::array of that size converts to it implicitly, whereas a vector would need an explicit conversion. A Measurement is mostly doubles, so 5000 of them take a few hundred kilobytes. For that reason the helper allocates the array with make_unique, which also zeroes every field, instead of placing it on the stack.

The first test lets 20 s pass on the clock before it constructs SamplingProgress, as the mirror run-up would. It then expects the line 0 text from Begin. After 2 s it records line 1 with 4999 of its 5000 rows in range. The elapsed time is 2 s, so the text must say 2500 samples/s, and the 199 lines left at 2 s each give 6:38. If the run-up were counted, the elapsed time would be 22 s and the rate would fall to about 227 samples/s, so the test would fail. The share is 0.9998, which must appear as 99% because it is rounded down.

Line 2 follows 2 s later with 2500 rows in range. The rate stays at 2500 samples/s, 198 lines at 2 s make 396 s, shown as 6:36, and the share is 50%. Using a different share for the second line means that a figure left over from line 1 would be noticed. The line 1 text is longer than the line 0 text, and the line 2 text is as long as the line 1 text, so no padding appears between them. I read the file while the StatusLine still exists, so the blanks its destructor writes are not part of the expected string.

The second test turns the status line off and records two lines, the first with lost samples reported and the second without. The stream must stay empty, including after the StatusLine is destroyed. The figures must still hold two entries, with shares of 0.5 and 0.9998 and with the lost-samples flag set on the first entry only. That catches both a computation skipped because nothing is drawn and a flag attached to the wrong line.

I leave the distance points, the mean values and the mirror speed out of these tests. They belong to the figure computation, which probably has tests of its own, and here the share and the flag are enough to show that each line reaches it. The opening comment has to mention the new subject. The includes need the clock header, along with array and cstddef for the helper.

@@ -3,17 +3,22 @@
  * place. It checks the sampling, mirror-wait and saving texts with their rates, time left and
  * range share. It checks how StatusLine pads, backs up and blanks when a shorter text or nothing
  * replaces a longer one. It checks that RunConsole erases the line before each ordinary message,
- * including messages raised by conversion code and routed through ConsoleMessageSink. Each stream
- * is a temporary file read back as text.
+ * including messages raised by conversion code and routed through ConsoleMessageSink. It checks
+ * that SamplingProgress redraws the status after each recorded line, timed from the start of
+ * sampling, and keeps the line's figures with the status line off. Each stream is a temporary
+ * file read back as text.
  */
 #include "acquisition/progress.hpp"
 #include "acquisition/run_console.hpp"
 
 #include "acquisition/console_message_sink.hpp"
 #include "conversion/range_interpolation.hpp"
+#include "platform/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +54,16 @@
     // holds is cut rather than overrunning.
     std::snprintf(status.text, sizeof status.text, "%s", text);
     return status;
+}
+
+using RecordedLine = std::array<Measurement, kSamplesPerLine>;
+
+// A line whose first `rowsWithRange` rows have a distance; the others keep 0.0, as an invalid
+// sample does. On the heap, since a line takes a few hundred kilobytes.
+std::unique_ptr<RecordedLine> LineWithRange(std::size_t rowsWithRange) {
+    auto line = std::make_unique<RecordedLine>();
+    for (std::size_t row = 0; row < rowsWithRange; ++row) (*line)[row].distance = 100.0;
+    return line;
 }
 
 TEST(StatusTextTest, SamplingShowsHowToStopAndRateAndTimeLeftOnceALineIsDone) {
@@ -148,5 +163,44 @@
     EXPECT_EQ(out.Text(), "*** Not valid 5 ***\n");
 }
 
+TEST(SamplingProgressTest, RedrawsAfterEachLineTimedFromTheStartOfSampling) {
+    CapturedFile terminal;
+    platform::VirtualClock clock;
+    ScanLineFigures figures;
+    StatusLine status(terminal.get(), true);
+    clock.SleepMs(20000);  // the mirror run-up, which must not count in the rate
+    SamplingProgress progress(status, clock, 200, 400, figures);
+    progress.Begin();
+    clock.SleepMs(2000);
+    progress.LineRecorded(1, *LineWithRange(4999), false);
+    clock.SleepMs(2000);
+    progress.LineRecorded(2, *LineWithRange(2500), false);
+    // 2 s a line: 199 lines left make 398 s, then 198 make 396 s. No text is shorter than the one
+    // before it, so none is padded.
+    EXPECT_EQ(terminal.Text(),
+              "\rSampling: line 0 of 200; q or Ctrl+C: stop"
+              "\rSampling: line 1 of 200, 2500 samples/s, 6:38 left, 99% in range; q: stop"
+              "\rSampling: line 2 of 200, 2500 samples/s, 6:36 left, 50% in range; q: stop");
+}
+
+TEST(SamplingProgressTest, KeepsTheFiguresWithTheStatusLineOff) {
+    CapturedFile terminal;
+    platform::VirtualClock clock;
+    ScanLineFigures figures;
+    {
+        StatusLine status(terminal.get(), false);
+        SamplingProgress progress(status, clock, 200, 400, figures);
+        progress.Begin();
+        progress.LineRecorded(1, *LineWithRange(2500), true);
+        progress.LineRecorded(2, *LineWithRange(4999), false);
+    }
+    EXPECT_EQ(terminal.Text(), "");
+    ASSERT_EQ(figures.Lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(figures.Lines()[0].withRange, 0.5);
+    EXPECT_TRUE(figures.Lines()[0].lostSamples);
+    EXPECT_DOUBLE_EQ(figures.Lines()[1].withRange, 0.9998);
+    EXPECT_FALSE(figures.Lines()[1].lostSamples);
+}
+
 }  // namespace
 }  // namespace velscan
